The ledger benchmarks time round trips, open lots and positions on one account of 100,000 transactions. A single length gives a speed but cannot show whether a derivation grows in step with the log or much faster, which is what matters as an account ages. Please run each of the three at several account lengths, up to today's 100,000, and have each report an estimate of its growth. The 100,000-transaction account must stay exactly as generated now, so its figures remain comparable. Benchmark names may gain the length as a suffix.

The three benchmarks all call `account()`, which holds one static `Ledger` built by `generated_account()`, and that function takes its length from the constant `TXNS`. Each benchmark therefore yields one time for one input size. That is enough to notice that a derivation became slower, but not to tell whether its cost per transaction is constant or rises with the length of the log.

The distinction matters for this kind of code. `Ledger::round_trips()` pairs sales afresh on each call when the account was never settled, and the ledger header also declares helpers such as `split_factor` that take the whole transaction list. If a derivation calls something like that once per transaction, it is probably quadratic. At 100,000 transactions alone, a quadratic derivation and a linear one with a large constant look the same. Over a fourfold range of lengths they separate clearly: linear work takes about four times as long, quadratic work about sixteen times.

I make the length a parameter of `generated_account` and let the benchmark library supply it. `DenseRange(STEP, TXNS, STEP)` with a `STEP` of 25,000 gives 25,000, 50,000, 75,000 and 100,000. `SetComplexityN(state.range(0))` together with `Complexity()` makes the library fit a growth curve over those four points and print it beside the timings. I could instead add separate benchmarks for a short account, but that would duplicate three function bodies and still leave the comparison to the reader.

The lengths deserve some care. Corporate actions can fall only where `i % ACTION_EVERY` equals 2,499, so an account of 1,000 transactions would contain none and would measure easier work. With 25,000 transactions there are 10 such slots, and with 100,000 there are 40, so the rate is the same at every length. The comment on `ACTION_EVERY` gives a total of about forty, which holds only for the longest account, so I restate it as about four in every 10,000 transactions.

Dates need the same attention, because the day is computed as `i * DAYS / TXNS`. If I shortened only the loop and left the divisor alone, a 25,000-transaction account would end after about five years. Dividing by the `txns` parameter spreads every account over the full 7,300 days. For `i` equal to 10,000 the present expression gives day 730. The new one still gives day 730 when `txns` is 100,000, and gives day 2,920 when it is 25,000. The final transaction falls on day 7,299 in both cases.

The 100,000-transaction account has to come out unchanged, since otherwise its timings could not be compared with earlier ones. The seed stays where it is, and the parameter affects only the reservation, the loop bound and the date divisor, so passing 100,000 reproduces today's values. The new length does not enter any random draw, so a shorter account should be the opening stretch of the longest one with its dates spread wider. That is a useful property, because the sizes then differ in length and date density rather than in the character of the trades.

The single static in `account()` cannot serve four lengths, so I replace it with a static `std::map` keyed by length. The benchmarks keep a reference to the account they read, and inserting into a `std::map` does not invalidate references to existing elements, so a later length cannot disturb an earlier one. Each account is generated once, at the first benchmark that asks for it, before that benchmark's timing loop starts. The price is that up to four accounts, 250,000 transactions in total, stay in memory until the process ends, which I accept for a benchmark binary.

Some visible output changes. `BM_RoundTrips` becomes `BM_RoundTrips/25000` and so on up to `BM_RoundTrips/100000`, and the other two names gain the same suffixes. A filter that matches the plain prefix still selects them, but a filter anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the `/100000` entry. The fit adds its own summary rows for each benchmark. A full run also takes longer, because each derivation is timed at four sizes.

I keep the number of symbols at `SYMBOLS`, which is 300, for every length. The fitted growth therefore describes a longer log over the same set of symbols, not a broader portfolio. Growing both together would mix two effects in one estimate, and a log that lengthens while the symbols stay similar is closer to how one account ages.

There is no unit test to write for a benchmark, but a run can be checked directly. The `txns` counter should equal the number in the benchmark's name at each of the four lengths. At 100,000 the `round_trips`, `open_lots` and `positions` counters should match the values the present single-size run gives, which would confirm that the longest account is the same one.

@@ -1,9 +1,11 @@
-// The ledger's derivations over a long account: 100,000 transactions across a few hundred
+// The ledger's derivations over long accounts: up to 100,000 transactions across a few hundred
 // symbols and twenty years, with brokerage on every trade and the odd split or consolidation.
-// The account is generated from a fixed seed, so every run measures the same work.
+// Each derivation is timed at several lengths, so that its growth with the log shows as well as
+// its speed. The accounts are generated from a fixed seed, so every run measures the same work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,12 +21,15 @@
 
 using namespace brelvik;
 
-constexpr std::size_t TXNS = 100'000;
+constexpr std::int64_t TXNS = 100'000;  // the longest account
+constexpr int STEP = 25'000;            // the lengths timed are the multiples of this up to TXNS
 constexpr int SYMBOLS = 300;
 constexpr long DAYS = 20 * 365;
-constexpr std::size_t ACTION_EVERY = 2'500;  // about forty corporate actions in all
+constexpr std::size_t ACTION_EVERY = 2'500;  // about four corporate actions in 10,000 transactions
 
-Ledger generated_account() {
+// An account of `txns` transactions. The random draws do not depend on the length, so a shorter
+// account is the start of a longer one, with its dates spread over the same twenty years.
+Ledger generated_account(std::size_t txns) {
     std::mt19937_64 rng(20240601);  // fixed output on every standard library
     auto below = [&](std::uint64_t n) { return rng() % n; };
 
@@ -40,9 +45,9 @@
     Ledger account;
     account.broker = "bench";
     account.currency = "USD";
-    account.txns.reserve(TXNS);
-    for (std::size_t i = 0; i < TXNS; ++i) {
-        std::string day = dates::iso(dates::add_days(start, static_cast<long>(i) * DAYS / static_cast<long>(TXNS)));
+    account.txns.reserve(txns);
+    for (std::size_t i = 0; i < txns; ++i) {
+        std::string day = dates::iso(dates::add_days(start, static_cast<long>(i) * DAYS / static_cast<long>(txns)));
         auto s = static_cast<std::size_t>(below(SYMBOLS));
         // A slow random walk keeps prices positive and gives both gains and losses.
         price[s] = std::max(0.5, price[s] * (0.97 + static_cast<double>(below(61)) / 1000.0));
@@ -72,13 +77,20 @@
     return account;
 }
 
-const Ledger& account() {
-    static const Ledger generated = generated_account();
-    return generated;
+// The account of the length the benchmark runs at, generated on first use and kept for the
+// benchmarks that follow. A map's elements never move, so the references stay good.
+const Ledger& account(const benchmark::State& state) {
+    static std::map<std::size_t, Ledger> generated;
+    auto txns = static_cast<std::size_t>(state.range(0));
+    auto found = generated.find(txns);
+    if (found == generated.end()) {
+        found = generated.emplace(txns, generated_account(txns)).first;
+    }
+    return found->second;
 }
 
 void BM_RoundTrips(benchmark::State& state) {
-    const Ledger& base = account();
+    const Ledger& base = account(state);
     std::size_t trips = 0;
     for (auto _ : state) {
         // An account never settled pairs its sales afresh on every call.
@@ -88,11 +100,12 @@
     state.counters["txns"] = static_cast<double>(base.txns.size());
     state.counters["round_trips"] = static_cast<double>(trips);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.txns.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->DenseRange(STEP, TXNS, STEP)->Complexity();
 
 void BM_OpenLots(benchmark::State& state) {
-    const Ledger& base = account();
+    const Ledger& base = account(state);
     std::optional<Ledger> fresh;
     std::size_t lots = 0;
     for (auto _ : state) {
@@ -105,11 +118,12 @@
     state.counters["txns"] = static_cast<double>(base.txns.size());
     state.counters["open_lots"] = static_cast<double>(lots);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.txns.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenLots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLots)->Unit(benchmark::kMillisecond)->DenseRange(STEP, TXNS, STEP)->Complexity();
 
 void BM_Positions(benchmark::State& state) {
-    const Ledger& base = account();
+    const Ledger& base = account(state);
     std::size_t positions = 0;
     for (auto _ : state) {
         positions = base.positions().size();
@@ -118,7 +132,8 @@
     state.counters["txns"] = static_cast<double>(base.txns.size());
     state.counters["positions"] = static_cast<double>(positions);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.txns.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Positions)->Unit(benchmark::kMillisecond)->DenseRange(STEP, TXNS, STEP)->Complexity();
 
 }  // namespace
